The story action tests for Dovrak cover the wall rules only in part. The bounce off the wall into the dash is checked at difficulties 2 and 3, so a dash that wrongly starts at 0 or 1 would go unnoticed. The dash's shots are tested only with the fighter placed at the right wall, and nothing checks that a drop away from the walls ends in the stand. Please cover the wall bounce at all four difficulties, and check at each one that in the open the dash fires no shot and the drop ends standing.

The opening comment says the drop bounces off a wall behind it into the dash only at the highest difficulty. That claim has two conditions: the difficulty must be the highest, and there must be a wall behind the fighter. The present checks test the first condition between two neighbouring difficulties and leave the second one almost untested.

The bounce test loops over `{2u, 3u}`, puts the opponent at x 20 and plays `kDrop`. Its comment promises that below difficulty 3 the drop falls and stands, yet difficulties 0 and 1 never run. If the rule were mistakenly written as "any difficulty except 2", this loop would still pass. Running all four values makes the check as wide as the comment.

The wall condition has a similar gap. The dash case sets `fighter->x` to 1270, starts `kBackflip` at part 4 and compares the shots of two frames with the table. If the program fired those shots whenever part 4 begins, wherever the fighter is, that comparison would give the same answer. The missing counterpart is the same two frames started far from a wall, with an empty result expected.

The drop needs the same counterpart. The bench starts the fighter at x 480 and the opponent at 800, so a drop with neither of them moved lands well inside the stage. The fan test already plays that situation, but it compares only the headings of the shots and says nothing about the action that follows. A bounce that turned into the dash without any wall would get past it.

I want the runs at the wall and the runs in the open to differ only in position. Two small fixture helpers do that: `PlayDrop` takes the difficulty and the opponent's x, and `PlayDash` takes the difficulty and the fighter's x. Both reset the bench first and then call `Play` with the arguments the tests use today, including the limits of 400 and 2 frames. Copying those calls into each new test would also work, but then a limit could change in one copy and not the other, and the comparison would lose its meaning. I name the x positions as constants for the same reason.

For a concrete dash, take difficulty 3. With x 1270, `PlayDash` runs exactly what the fan test runs now, so the expected `c.dash` stays as it is. With x 480 the fighter has 790 units to go before it reaches 1270, which two frames should not cover, so I expect no objects of `kShotPart`. The dash speed is set elsewhere, but any plausible speed leaves a wide margin. The short limit matters here, because a longer run could carry the dash to the wall and produce shots legitimately.

For the drop, take difficulty 3 with the opponent at 20. The action ends as `kBackflip` at part 3, as the present checks already require. With the opponent at 800 I expect `kStoryStand` instead. At difficulty 1 and x 20, a case that does not run today, I also expect the stand, because the comment says so for everything below 3. I prefer to require the stand in the open rather than merely reject `kBackflip`, since that also catches a drop that never finishes within its 400 frames.

A drop that ended early without landing could still reach the stand and make the new check pass for the wrong reason. I therefore also look at the shots of that run: there should be none at difficulty 0 and at least one at every other difficulty. The exact headings belong to the fan test, which plays the same drop with the same positions, so I do not repeat them.

I considered a mirrored bounce at the right wall as well. It would need the fighter placed and turned the other way, and I would be assuming that the program treats both sides alike, which still has to be checked. The request concerns the presence of a wall and the difficulty, so I leave the mirrored case out. The chain volleys do not depend on a wall either, and their test keeps its own setup.

Every loop over the difficulties sets a `SCOPED_TRACE` with the current value, so a failure in a four-way loop shows which difficulty broke. The bounce loop lacks that today. `Play` writes the difficulty into the front end, and `Reset` gives both fighters fresh objects, puts them back in their starting places and clears the traces, so no iteration should inherit anything from the one before. Only test code changes, and the fan test still compares both headings lists against the same tables.

@@ -1,6 +1,7 @@
 // Dovrak's story actions by difficulty: the chain volleys of 710 (how many, at which headings),
 // the shots of the drop's landing and of the dash's wall, and the drop that bounces off a wall
-// behind it into the dash only at the highest difficulty.
+// behind it into the dash only at the highest difficulty. In the open the dash makes no shot
+// and the drop ends in the stand.
 #include <vector>
 
 #include "fighters/dovrak/dovrak_fixture.h"
@@ -15,6 +16,13 @@
 constexpr std::int16_t kStoryChain = 900;
 constexpr std::int16_t kChasePiece = 901;
 constexpr std::int16_t kShotPart = 7;
+constexpr std::uint32_t kDifficulties[] = {0, 1, 2, 3};
+
+// Places in x: at the walls, and the bench's starting places, which are in the open.
+constexpr float kAtLeftWall = 20.0f;
+constexpr float kAtRightWall = 1270.0f;
+constexpr float kFighterStart = 480.0f;
+constexpr float kOpponentStart = 800.0f;
 
 class DovrakStoryActions : public DovrakFixture {
   protected:
@@ -44,6 +52,19 @@
         std::vector<float> headings;
         for (const TracedObject& o : objects) headings.push_back(o.params[0]);
         return headings;
+    }
+    // The shots of a whole drop at difficulty `d` onto an opponent at `opponentX`, from fresh
+    // fighters.
+    std::vector<TracedObject> PlayDrop(std::uint32_t d, float opponentX) {
+        Reset();
+        opponent->x = opponentX;
+        return Play(kDrop, 0, d, kChasePiece, kShotPart, 400);
+    }
+    // The shots of two frames of the dash at difficulty `d` from `fighterX`, facing right.
+    std::vector<TracedObject> PlayDash(std::uint32_t d, float fighterX) {
+        Reset();
+        fighter->x = fighterX;
+        return Play(kBackflip, 4, d, kChasePiece, kShotPart, 2);
     }
 };
 
@@ -99,22 +120,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-        Reset();
-        EXPECT_EQ(Headings(Play(kDrop, 0, c.difficulty, kChasePiece, kShotPart, 400)), c.drop);
-        Reset();
+        EXPECT_EQ(Headings(PlayDrop(c.difficulty, kOpponentStart)), c.drop);
         // Dashing into the right wall.
-        fighter->x = 1270.0f;
-        EXPECT_EQ(Headings(Play(kBackflip, 4, c.difficulty, kChasePiece, kShotPart, 2)), c.dash);
+        EXPECT_EQ(Headings(PlayDash(c.difficulty, kAtRightWall)), c.dash);
     }
 }
 
 // Landing on an opponent at the left wall, its back to the wall: the bounce turns into the
 // dash at difficulty 3 only; below it falls and stands.
 TEST_F(DovrakStoryActions, TheDropBouncesOffAWallIntoTheDashOnlyAtTheTop) {
-    for (const std::uint32_t d : {2u, 3u}) {
-        Reset();
-        opponent->x = 20.0f;
-        Play(kDrop, 0, d, kChasePiece, kShotPart, 400);
+    for (const std::uint32_t d : kDifficulties) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        PlayDrop(d, kAtLeftWall);
         if (d == 3) {
             EXPECT_EQ(fighter->action, kBackflip);
             EXPECT_EQ(fighter->part, 3);
@@ -125,5 +142,23 @@
     }
 }
 
+// The wall makes the dash's shots: the same two frames in the open make none.
+TEST_F(DovrakStoryActions, TheDashMakesNoShotInTheOpen) {
+    for (const std::uint32_t d : kDifficulties) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        EXPECT_TRUE(PlayDash(d, kFighterStart).empty());
+    }
+}
+
+// With no wall behind it the drop lands, falls and stands, at the highest difficulty too.
+TEST_F(DovrakStoryActions, TheDropInTheOpenEndsInTheStand) {
+    for (const std::uint32_t d : kDifficulties) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        const std::vector<TracedObject> shots = PlayDrop(d, kOpponentStart);
+        EXPECT_EQ(shots.empty(), d == 0);  // it did land
+        EXPECT_EQ(fighter->action, kStoryStand);
+    }
+}
+
 }  // namespace dovrak_story_actions_test_local
 }  // namespace
